The image plan tests promise one set of words for refusals, whichever door named the fields. However, the refusal test plans each request with the JSON names alone, so a message with a hard-coded JSON name would pass. Check that a caller with other field names gets the same message, with its own names in it, and the same error code.

Also cover more of what a plan holds: the format, the tile side, a window's place in the whole image, and requests exactly at their limits. Add further refusals just outside the ranges. The program itself must not change.

The refusal loop calls `PlanImage` once a row, always with `JsonRequestFields()`, and compares the start of the message with the row's expected text. That pins the wording for one door. It says nothing about the names a Python caller or a command line user would see, although `RequestFields` exists precisely because the names differ between doors.

The weakness is concrete. Suppose a check built its message from the literal text `request: "width"` instead of `fields.width`. The present loop would still pass, because the hard-coded text and the JSON name are identical. A Python caller would then read about a request member that they never wrote. Planning the same row with a second set of names exposes that mistake at once.

I could write a second expected message into every row, but that doubles the table and invites the two columns to drift apart. I could also test one or two fields separately with other names, but then each new row would have to be remembered twice. Deriving the second message from the first keeps one expected text a row, and every row of the table gets the check without further work.

The derivation is a substitution. `InTheWordsOf` takes the message that the JSON door gave, and for each member of `RequestFields` it replaces the JSON name by the other door's name. It replaces every occurrence, since a message may name its field again in a closing remark or name a second field. The search resumes after the inserted name, so the loop cannot match its own output.

Take a request with `width` 0. The present loop sees `request: "width": expected at least 1 pixel wide, not 0` and is satisfied. Under the new loop the same request is planned again with `ArgumentFields()`, and the message must read `width: expected at least 1 pixel wide, not 0`. If the JSON name were fixed inside the check, the second message would still begin with `request:` and the comparison would fail.

The second comparison covers the whole text, not just a prefix. This matters for the region row, whose expected message stops after the field's name. The table still leaves the rest of that sentence open, but whatever it says must be the same for both doors. I compare `GetCode()` as well, because the code is what a program reads, and it should not depend on the names of the fields.

For the second door I use bare argument names, and `plate.exr` for the format. The header describes `format` as the file or argument that named the format, so a file name is a realistic value there. It also differs visibly from the word "format", which catches a message that writes that word itself. The aggregate follows the member order of `RequestFields`, so the format's name is the seventh value.

Catching the error inside a small lambda that returns an optional `quib::Error` lets both doors share one path. If either call plans, the row reports "planned", as the present loop does, and moves on to the next row. `quib::Error` holds strings, numbers and a code, so keeping a copy after the catch block is harmless.

The refusal table itself is thin at the range ends. For the threads it tries 0 but not 1025, although the message names 1024 as the upper limit. I add 1025 threads and 0 samples, 0 parts of an 8x4 image, and windows that fail through the rows, through an empty width and through a negative X. The existing window row `4,0,5,4` fails because 4 + 5 is 9, past the 8 columns. The new `0,1,8,4` fails because 1 + 4 is 5, past the 4 rows.

Where the wording does not follow from a message already pinned, I match only the field's name. That applies to a height of 0 and to a region whose corners are swapped vertically. For the height, the useful fact is that the message blames `height` rather than `width`. Guessing the rest of the sentence would tie the test to words that I have not verified.

Refusals alone do not show that a limit is inclusive. A check that wrongly refused 1024 threads would still refuse 1025. So I add a test for requests exactly at their limits: 16 samples, 1024 threads, 4 parts of 4 rows, a window that ends at the last pixel, and previews at their bounds. A plane twice as wide as high gives 4096x2048 at a width of 4096, which is exactly the 8388608 pixels allowed. The last row asks for a 4096x1 window of an image 1048576 pixels wide, since the bound concerns the window's own size.

A window also deserves a check of its own. On this plane a width of 8 gives a height of 4, so the window `3,1,4,2` must give a plan of 4x2 pixels whose grid is 8x4 with left 3 and top 1. I also compare `U` and `V` at a pixel centre with those of the whole image's plan. For the window's first column, both compute 3.5 / 8, so exact equality is the right expectation, and it is what `PixelGrid` promises.

The defaults test checks type, size, samples, depth and levels, but not the format, the window or the tile side. I add those three to every row: the format is the one asked for, or nothing, the window is absent and the tile side is 0. The new rows cover a colour with alpha, linear levels asked of plain data, a height given without a width, and a PNG. The height row gives 512x100, because the width keeps its default when only the height is given.

All of these expectations come from the header's documentation or from messages that the table already pins. The least certain one is 1024 threads, which I expect the plan to carry through unchanged, as the header describes only the unset case differently. The four parts are asked of a PNG, because rendering in parts probably concerns files. Nothing here renders an image or starts a thread, so the cases should stay cheap even at the largest sizes.

@@ -21,6 +21,29 @@
   "nodes": [{"id": "w", "type": "W Distortion", "params": {"Position": {"link": "@position"}}}],
   "output": "w"
 })";
+
+/// The names of a door like the Python package's: its bare arguments, and the file for the format.
+RequestFields ArgumentFields() {
+    return {"type",      "width", "height", "region",  "window", "samples",
+            "plate.exr", "depth", "linear", "threads", "parts",  "tile"};
+}
+
+/// What `message`, said with the JSON names of the fields, is with the names `fields` gives them.
+std::string InTheWordsOf(const RequestFields& fields, std::string message) {
+    const RequestFields json = JsonRequestFields();
+    for (const auto field :
+         {&RequestFields::type, &RequestFields::width, &RequestFields::height, &RequestFields::region,
+          &RequestFields::window, &RequestFields::samples, &RequestFields::format, &RequestFields::depth,
+          &RequestFields::linear, &RequestFields::threads, &RequestFields::parts, &RequestFields::tile}) {
+        const std::string& from = json.*field;
+        const std::string& to = fields.*field;
+        // A message may name a field more than once.
+        for (auto at = message.find(from); at != std::string::npos; at = message.find(from, at + to.size())) {
+            message.replace(at, from.size(), to);
+        }
+    }
+    return message;
+}
 
 // Builds a default request and lets a captureless lambda set only the fields a row is about, so
 // every other field keeps its default-constructed value.
@@ -57,6 +80,14 @@
          OutputType::Double, 100, 100, 3, 8, PngLevels::Data},
         {"all given", Asked([](ImageRequest& r) { r.width = 7, r.height = 5, r.samples = 2, r.depth = 16; }),
          OutputType::Double, 7, 5, 2, 16, PngLevels::Data},
+        {"a colour with alpha is sRGB", Asked([](ImageRequest& r) { r.type = OutputType::ColorA; }),
+         OutputType::ColorA, 512, 256, 3, 8, PngLevels::Srgb},
+        {"linear asked of data", Asked([](ImageRequest& r) { r.linear = true; }), OutputType::Double,
+         512, 256, 3, 8, PngLevels::Linear},
+        {"a height alone", Asked([](ImageRequest& r) { r.height = 100; }), OutputType::Double,
+         512, 100, 3, 8, PngLevels::Data},
+        {"a PNG", Asked([](ImageRequest& r) { r.format = ImageFormat::Png; }), OutputType::Double,
+         512, 256, 3, 8, PngLevels::Data},
     };
     // Each row is planned on its own; the trace labels any failing expectation with the row's
     // description.
@@ -71,8 +102,64 @@
         EXPECT_EQ(plan.samples, row.samples);
         EXPECT_EQ(plan.depth, row.depth);
         EXPECT_EQ(plan.levels, row.levels);
+        // No row asks for a window or for tiles: the image is whole, and in scan lines.
+        EXPECT_TRUE(plan.format == row.request.format);
+        EXPECT_FALSE(plan.window.has_value());
+        EXPECT_EQ(plan.tile, 0);
         // No row sets threads, so only its lower bound is fixed here.
         EXPECT_GE(plan.threads, 1);
+    }
+}
+
+// A window's plan has the window's size, and samples where the whole 8x4 image does.
+TEST(ImagePlan, AWindowLiesInTheWholeImagesGrid) {
+    const Scene scene = SceneFromText(planeScene, "plane.json");
+    const ImagePlan whole = PlanImage(Asked([](ImageRequest& r) { r.width = 8; }), scene, "plane.json",
+                                      JsonRequestFields());
+    const ImagePlan plan =
+        PlanImage(Asked([](ImageRequest& r) { r.width = 8, r.window = {{3, 1, 4, 2}}; }), scene,
+                  "plane.json", JsonRequestFields());
+    EXPECT_EQ(plan.width, 4);
+    EXPECT_EQ(plan.height, 2);
+    ASSERT_TRUE(plan.window.has_value());
+    EXPECT_EQ(plan.Grid().width, 8);
+    EXPECT_EQ(plan.Grid().height, 4);
+    EXPECT_EQ(plan.Grid().left, 3);
+    EXPECT_EQ(plan.Grid().top, 1);
+    EXPECT_EQ(plan.Grid().U(0, 0.5), whole.Grid().U(3, 0.5));
+    EXPECT_EQ(plan.Grid().V(0, 0.5), whole.Grid().V(1, 0.5));
+}
+
+// The limits the refusals name are themselves allowed.
+TEST(ImagePlan, TakesValuesAtTheirLimits) {
+    const Scene scene = SceneFromText(planeScene, "plane.json");
+    const ImageBounds preview{4096, 4096L * 2048L};
+    const struct {
+        const char* what;
+        ImageRequest request;
+        std::optional<ImageBounds> bounds;
+        int width, height;
+    } rows[] = {
+        {"samples", Asked([](ImageRequest& r) { r.samples = 16; }), {}, 512, 256},
+        {"threads", Asked([](ImageRequest& r) { r.threads = 1024; }), {}, 512, 256},
+        {"a part for each row",
+         Asked([](ImageRequest& r) { r.format = ImageFormat::Png, r.width = 8, r.parts = 4; }), {}, 8, 4},
+        {"a window to the last pixel",
+         Asked([](ImageRequest& r) { r.width = 8, r.window = {{4, 0, 4, 4}}; }), {}, 4, 4},
+        {"a preview's width and pixels", Asked([](ImageRequest& r) { r.width = 4096; }), preview, 4096, 2048},
+        {"a preview's window",
+         Asked([](ImageRequest& r) { r.width = 1 << 20, r.window = {{0, 0, 4096, 1}}; }), preview, 4096, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const ImagePlan plan = PlanImage(row.request, scene, "plane.json", JsonRequestFields(), row.bounds);
+        EXPECT_EQ(plan.width, row.width);
+        EXPECT_EQ(plan.height, row.height);
+        // The scene's own samples are 3.
+        EXPECT_EQ(plan.samples, row.request.samples.value_or(3));
+        if (row.request.threads) {
+            EXPECT_EQ(plan.threads, *row.request.threads);
+        }
     }
 }
 
@@ -124,7 +211,8 @@
     }
 }
 
-// Each row must be refused with a quib::Error whose text starts with the expected message.
+// Each row must be refused with a quib::Error whose text starts with the expected message when the
+// fields have their JSON names, and is the same but for the names when another door names them.
 TEST(ImagePlan, RefusesInOneSetOfWords) {
     std::string textScene = planeScene;
     // The 8 characters are "double" with its quotes, the scene's first such text, its output_type;
@@ -160,6 +248,15 @@
          Asked([](ImageRequest& r) { r.threads = 0; }),
          {},
          R"(request: "threads": expected a whole number from 1 to 1024, the render threads, not 0)"},
+        {plane,
+         Asked([](ImageRequest& r) { r.threads = 1025; }),
+         {},
+         R"(request: "threads": expected a whole number from 1 to 1024, the render threads, not 1025)"},
+        {plane,
+         Asked([](ImageRequest& r) { r.samples = 0; }),
+         {},
+         R"(request: "samples": expected a whole number from 1 to 16, the sub-samples along each side of a )"
+         "pixel, not 0"},
         // A build without OpenEXR (Windows') refuses the format before the depth.
         {plane,
          Asked([](ImageRequest& r) { r.format = ImageFormat::Exr, r.depth = 16; }),
@@ -180,6 +277,8 @@
          Asked([](ImageRequest& r) { r.width = 0; }),
          {},
          R"(request: "width": expected at least 1 pixel wide, not 0)"},
+        // The height is the field at fault here, not the width it would else follow from.
+        {plane, Asked([](ImageRequest& r) { r.height = 0; }), {}, R"(request: "height": )"},
         {plane, Asked([](ImageRequest& r) { r.width = 4097; }), preview,
          R"(request: "width": expected at most 4096 pixels wide for a preview, not 4097)"},
         {plane, Asked([](ImageRequest& r) { r.width = 4096, r.height = 4096; }), preview,
@@ -197,6 +296,26 @@
          {},
          R"(request: "window": expected a window X,Y,W,H of the 8x4 image: X + W at most 8 and Y + H at )"
          "most 4, X and Y from 0, W and H from 1, not 4,0,5,4"},
+        // The same window rule broken by the rows (1 + 4 is past 4), by no columns and by a negative X.
+        {plane,
+         Asked([](ImageRequest& r) { r.width = 8, r.window = {{0, 1, 8, 4}}; }),
+         {},
+         R"(request: "window": expected a window X,Y,W,H of the 8x4 image: X + W at most 8 and Y + H at )"
+         "most 4, X and Y from 0, W and H from 1, not 0,1,8,4"},
+        {plane,
+         Asked([](ImageRequest& r) { r.width = 8, r.window = {{0, 0, 0, 4}}; }),
+         {},
+         R"(request: "window": expected a window X,Y,W,H of the 8x4 image: X + W at most 8 and Y + H at )"
+         "most 4, X and Y from 0, W and H from 1, not 0,0,0,4"},
+        {plane,
+         Asked([](ImageRequest& r) { r.width = 8, r.window = {{-1, 0, 5, 4}}; }),
+         {},
+         R"(request: "window": expected a window X,Y,W,H of the 8x4 image: X + W at most 8 and Y + H at )"
+         "most 4, X and Y from 0, W and H from 1, not -1,0,5,4"},
+        {plane,
+         Asked([](ImageRequest& r) { r.width = 8, r.parts = 0; }),
+         {},
+         R"(request: "parts": expected a whole number from 1 to 4, the rows of the 8x4 image, not 0)"},
         // A window's own size is what a preview bounds, not the whole image's.
         {plane, Asked([](ImageRequest& r) {
              // The image is 1048576 wide, far past the preview's 4096, yet the expected message
@@ -212,21 +331,36 @@
          }),
          {},
          R"(request: "region": )"},
+        // Its corners the wrong way round: B is above D.
+        {plane, Asked([](ImageRequest& r) { r.region = {{0, 1, 1, 0}}; }), {}, R"(request: "region": )"},
     };
-    // Every row must throw; a row that plans is reported as a failure.
+    // Every row must throw, through either door; a row that plans is reported as a failure.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.message);
-        try {
-            // The file name is chosen by the scene's address, so rows on the string scene expect
-            // text.json in their message.
-            PlanImage(row.request, row.scene, &row.scene == &text ? "text.json" : "plane.json",
-                      JsonRequestFields(), row.bounds);
+        const auto refusal = [&](const RequestFields& fields) -> std::optional<quib::Error> {
+            try {
+                // The file name is chosen by the scene's address, so rows on the string scene expect
+                // text.json in their message.
+                PlanImage(row.request, row.scene, &row.scene == &text ? "text.json" : "plane.json", fields,
+                          row.bounds);
+            } catch (const quib::Error& error) {
+                return error;
+            }
+            return std::nullopt;
+        };
+        const std::optional<quib::Error> json = refusal(JsonRequestFields());
+        const std::optional<quib::Error> arguments = refusal(ArgumentFields());
+        if (!json || !arguments) {
             ADD_FAILURE() << "planned";
-        } catch (const quib::Error& error) {
-            // Only the start of the message is compared, which lets a row fix just the leading
-            // part, as the region row does.
-            EXPECT_EQ(std::string(error.what()).substr(0, row.message.size()), row.message);
+            continue;
         }
+        // Only the start of the message is compared with the row's, which lets a row fix just the
+        // leading part, as the region rows do.
+        const std::string message = json->what();
+        EXPECT_EQ(message.substr(0, row.message.size()), row.message);
+        // Between the doors the whole message is compared, and the code that programs read.
+        EXPECT_EQ(std::string(arguments->what()), InTheWordsOf(ArgumentFields(), message));
+        EXPECT_EQ(arguments->GetCode(), json->GetCode());
     }
 }
 
